Buttons, number and time fields and lists of choices get taller when the desktop font is large, but the rest of their geometry stays at the size meant for a small font. The minus, the plus and the list's chevron remain tiny, their click areas remain narrow, and the padding looks cramped. People who choose a large font need these details most. Let widths, padding, signs and line thickness grow together with the control's height, which makes buttons and fields somewhat wider. Narrow fields should keep room for their text. With ordinary font sizes, everything should look as it does now.

Only part of the geometry follows the font today. `sizeFromContents` takes the larger of `leastHeight`, which is 28, and the font's height plus 10, so a large font does give a taller control. `padding`, `listPadding`, `buttonWidth` and `fieldWidth`, however, are plain constants of 12, 10, 28 and 116 pixels, and nothing scales them.

The drawing has the same limitation. `drawSign` fixes `reach` at 4, so each stroke of a minus or plus spans 8 pixels. `drawChevron` writes its offsets of 4 and 2 directly into the polyline, and the pen for both is requested with a width of 1.5. None of these numbers depends on the option's font metrics.

A font 36 pixels high shows the effect. The control becomes 46 pixels tall, but the buttons at its ends are still 28 wide, so they turn into narrow upright strips with an 8-pixel sign in the middle. The desktop's user has asked for larger text, yet the parts to aim at with the pointer grow in only one direction.

The numbers themselves suggest the remedy. `buttonWidth` and `leastHeight` are both 28, so a button at the least height is square. If I divide the actual height by `leastHeight` and multiply every other length by that ratio, the button stays square at every font size and the proportions stay the same. I therefore want one `Lengths` struct that holds the values for the least height, and one function, `lengthsFor`, that scales them for given font metrics.

I considered deriving the sign's size from the rectangle it is drawn in, because `drawSign` and `drawChevron` already receive `place`. That would tie the sign to whatever height a layout happens to give the control, so a stretched field could get a larger sign although its font is the same. The font is the better source, since the height in `sizeFromContents` already comes from it. Both functions therefore take `reach` as a parameter.

I also considered the ratio of the font's height to some reference font height. It would need a second magic number, and it would grow at a different rate from the control, because the height contains a fixed 10 pixels beside the font. The ratio of control heights needs no such reference and is exactly 1 while the least height applies.

That last property protects the ordinary case. Any font up to 18 pixels high gives a height of 28 and a ratio of 1, so `lengthsFor` returns 12, 10, 28 and 116, a reach of 4 and a stroke of 1.5. Sizes, rectangles and strokes then match the present ones. I round the integer lengths with `qRound`, while reach and stroke stay fractional because the painter has antialiasing switched on before it draws them.

For the 36-pixel font the ratio is 46 / 28, about 1.64. The padding becomes 20, the list padding 16, the button width 46 and the least field width 191, while the reach becomes about 6.6 and the stroke about 2.5. Suppose "Submarine" takes 140 pixels in that font. Today `widthOfField` gives 140 + 24 + 28 = 192, and with the scaled lengths it gives 140 + 40 + 46 = 226. A push button with the same text grows from 164 to 180 pixels.

Wider buttons bring one new risk. A number field loses the button width on both sides of its edit field, so if a layout gives it less than its size hint, larger buttons would eat into the text. At 140 pixels wide, two buttons of 46 would leave only 48 for the text, where today's buttons leave 84. For this reason the growth is limited to a quarter of the control's width, and it never pushes a button below the present 28.

With that limit, the 140-pixel field gets buttons of 35 pixels and keeps 70 for its text. At 100 pixels a quarter is 25, so the buttons stay at 28, as now. A field at its hinted width is not affected: the least width is 116 and the button 28 at a ratio of 1, a quarter of 116 is 29, and both grow by the same ratio. I prefer this to shrinking the buttons further in very narrow fields, because that would alter how they look with ordinary fonts.

The limit belongs in `subControlRect`, which hands out the rectangles for the arrow, the minus, the plus and the edit fields. When the button width is computed once at its top, `start`, `end` and both edit fields all use the same value. The drawing code asks `subControlRect` for its places, so the signs stay centred in the buttons. The mirrored list works the same way, since it only swaps the sides on which the two insets apply. The example in the comment there, where `end` starts at 88, holds for buttons 28 wide, so the comment has to say so.

The callers in `PopoverView` and `SettingsView` only call `dress` on their widgets, so they need no change. They will notice larger size hints with a large font. The popover's content width is fixed at 340 pixels, so it is worth checking with a very large font that its rows still fit. The corner radius stays at the shared `controlRadius`, because it belongs to all the views and not to this style alone.

One thing to verify is a font that changes while the window is open. Qt probably places the line edit inside a number field again when the field is resized, and a larger font normally resizes it through the new hint. If a layout held the field at exactly the same size, the line edit could keep its old rectangle until the next resize. I expect this to be rare, but I would try it once by hand.

A test should pin down both sides of the threshold. With a font at most 18 pixels high, `subControlRect` for a 116-pixel field should still give buttons 28 wide. With a larger font and a rectangle of the size that `sizeFromContents` returns, the button's width should equal the control's height, and minus and plus should be equally wide. A third case should use a large font in a narrow rectangle and check that each button takes no more than the larger of 28 pixels and a quarter of the width. Because font metrics differ between machines, the expected values should be computed from `fontMetrics.height()` rather than written as fixed numbers.

@@ -15,18 +15,52 @@
 namespace {
 
 // sizeFromContents makes every control at least this tall, or the font's height plus 10 if that is
-// more.
+// more. All other lengths grow in the same proportion as the height.
 constexpr int leastHeight = 28;
-constexpr int padding = 12;     ///< beside a text
-constexpr int listPadding = 10; ///< beside the text of a list, as beside the signs of a number
-constexpr int buttonWidth = 28; ///< of minus, plus and the mark of a list
-constexpr int fieldWidth = 116; ///< least, the same for all fields
+
+/// The lengths of a control, in pixels. The values given here are those at the least height.
+struct Lengths {
+    int height = leastHeight;
+    int padding = 12;     ///< beside a text
+    int listPadding = 10; ///< beside the text of a list, as beside the signs of a number
+    int buttonWidth = 28; ///< of minus, plus and the mark of a list
+    int fieldWidth = 116; ///< least, the same for all fields
+    double reach = 4;     ///< of a sign or a chevron, from its middle to either side
+    double stroke = 1.5;  ///< the thickness of their lines
+};
+
+/// The lengths that suit a font.
+Lengths lengthsFor(const QFontMetrics& metrics) {
+    Lengths lengths;
+    lengths.height = std::max(leastHeight, metrics.height() + 10);
+    // Up to a font height of 18 the scale is exactly 1. For a 36-pixel font the height is 46 and the
+    // scale about 1.64, which makes the padding 20 and the buttons 46 wide, so that they stay square.
+    const double scale = static_cast<double>(lengths.height) / leastHeight;
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    lengths.padding = scaled(lengths.padding);
+    lengths.listPadding = scaled(lengths.listPadding);
+    lengths.buttonWidth = scaled(lengths.buttonWidth);
+    lengths.fieldWidth = scaled(lengths.fieldWidth);
+    lengths.reach *= scale;
+    lengths.stroke *= scale;
+    return lengths;
+}
 
 /// The widest text of a field, so that all are of one width in every font.
 int widthOfField(const QFontMetrics& metrics) {
-    // If "Submarine" takes 70 pixels, the width is 70 + 24 + 28 = 122, which is above the least of
-    // 116.
-    return std::max(fieldWidth, metrics.horizontalAdvance(QStringLiteral("Submarine")) + 2 * padding + buttonWidth);
+    const Lengths lengths = lengthsFor(metrics);
+    // If "Submarine" takes 70 pixels at the least height, the width is 70 + 24 + 28 = 122, which is
+    // above the least of 116.
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("Submarine"));
+    return std::max(lengths.fieldWidth, textWidth + 2 * lengths.padding + lengths.buttonWidth);
+}
+
+/// The width of a button at the end of a field or a list, as it is laid out.
+int widthOfButton(const QStyleOption& option) {
+    // In a control that is narrower than its size hint, a large font must not let the buttons take
+    // the room of the text: they grow to a quarter of the width at most. At the hinted width a
+    // quarter is always enough, as 116 / 4 is more than 28.
+    return std::clamp(option.rect.width() / 4, Lengths().buttonWidth, lengthsFor(option.fontMetrics).buttonWidth);
 }
 
 // A disabled control always gets the resting filling, even below the pointer. Pressing takes
@@ -43,10 +77,9 @@
     return {option.palette.color(QPalette::WindowText), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-/// A minus, or a plus.
-void drawSign(QPainter& painter, const QRect& place, bool isPlus) {
-    // This is half the length of each stroke, so both strokes span 8 pixels.
-    constexpr qreal reach = 4;
+/// A minus, or a plus. `reach` is half the length of each stroke, so both strokes span 8 pixels at
+/// the least height.
+void drawSign(QPainter& painter, const QRect& place, bool isPlus, double reach) {
     const QPointF middle = QRectF(place).center();
     QPainterPath sign(middle - QPointF(reach, 0)); // one path, or the strokes would be darker where they cross
     sign.lineTo(middle + QPointF(reach, 0));
@@ -57,11 +90,16 @@
     painter.drawPath(sign);
 }
 
-/// The mark of a list that opens downwards.
-void drawChevron(QPainter& painter, const QRect& place) {
+/// The mark of a list that opens downwards. `reach` is half its width.
+void drawChevron(QPainter& painter, const QRect& place, double reach) {
     const QPointF middle = QRectF(place).center();
-    // The chevron is 8 pixels wide and 4 high, centred in the arrow's place.
-    painter.drawPolyline(QPolygonF{middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)});
+    // The chevron is twice as wide as it is high, 8 by 4 pixels at the least height, and centred in
+    // the arrow's place.
+    const double rise = reach / 2;
+    const QPointF left = middle + QPointF(-reach, -rise);
+    const QPointF tip = middle + QPointF(0, rise);
+    const QPointF right = middle + QPointF(reach, -rise);
+    painter.drawPolyline(QPolygonF{left, tip, right});
 }
 
 } // namespace
@@ -125,9 +163,11 @@
                 isFocused && showsFocus(*widget));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(strokeOf(*option, 1.5));
+    // The signs and the chevron grow with the font, as their places do.
+    const Lengths lengths = lengthsFor(option->fontMetrics);
+    painter->setPen(strokeOf(*option, lengths.stroke));
     if (field == nullptr) {
-        drawChevron(*painter, subControlRect(control, option, SC_ComboBoxArrow, widget));
+        drawChevron(*painter, subControlRect(control, option, SC_ComboBoxArrow, widget), lengths.reach);
     } else {
         // Minus is at the start and plus at the end, in this order of drawing.
         for (const auto& [part, step] : {std::pair(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled),
@@ -138,11 +178,11 @@
             // pointer or pressed, and the control is hovered or pressed. It never gets a ring.
             if (isPossible && (option->activeSubControls & part) && fillingOf(*option) != Filling::rest)
                 drawFilling(*painter, place, option->palette, fillingOf(*option), false);
-            painter->setPen(strokeOf(*option, 1.5));
+            painter->setPen(strokeOf(*option, lengths.stroke));
             // A sign that cannot step is drawn at 35 % opacity. The opacity is set back so that
             // the next sign and the caller are not faded.
             painter->setOpacity(isPossible ? 1 : 0.35);
-            drawSign(*painter, place, part == SC_SpinBoxUp);
+            drawSign(*painter, place, part == SC_SpinBoxUp, lengths.reach);
             painter->setOpacity(1);
         }
     }
@@ -152,8 +192,10 @@
 QRect FlatStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
     const QRect all = option->rect;
+    // One width for both ends, so that the edit fields below begin and end where the buttons do.
+    const int buttonWidth = widthOfButton(*option);
     // QRect::right() is one less than left plus width, hence the +1. For a rect at x 0 and width
-    // 116, right() is 115 and `end` starts at 88.
+    // 116, right() is 115, and with buttons 28 wide `end` starts at 88.
     const QRect end(all.right() + 1 - buttonWidth, all.top(), buttonWidth, all.height());
     const QRect start(all.topLeft(), end.size());
     // The signs of a field stay in place in right-to-left layouts: minus always left, plus always
@@ -167,20 +209,22 @@
     const bool isMirrored = option->direction == Qt::RightToLeft;
     if (control == CC_ComboBox && part == SC_ComboBoxArrow)
         return isMirrored ? start : end;
-    if (control == CC_ComboBox && part == SC_ComboBoxEditField)
+    if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
+        const int listPadding = lengthsFor(option->fontMetrics).listPadding;
         return isMirrored ? all.adjusted(buttonWidth, 0, -listPadding, 0)
                           : all.adjusted(listPadding, 0, -buttonWidth, 0);
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 QSize FlatStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                   const QWidget* widget) const {
-    // At least 28 pixels, or the font's height plus 10; for a 20-pixel font, 30.
-    const int height = std::max(leastHeight, option->fontMetrics.height() + 10);
+    // For a 20-pixel font the height is 30 instead of the least 28, and the padding 13 instead of 12.
+    const Lengths lengths = lengthsFor(option->fontMetrics);
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         type == CT_PushButton && button != nullptr)
-        return {option->fontMetrics.horizontalAdvance(button->text) + 2 * padding, height};
+        return {option->fontMetrics.horizontalAdvance(button->text) + 2 * lengths.padding, lengths.height};
     if (type == CT_SpinBox || type == CT_ComboBox)
-        return {widthOfField(option->fontMetrics), height};
+        return {widthOfField(option->fontMetrics), lengths.height};
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
